When the bench box's child process cannot listen on one of its ports, the constructor of TBenchBox keeps polling for up to 60 seconds and then gives only the address. It should fail as soon as the child has ended and name the refused port, so that a port clash is quick to understand.

In Listen, a negative descriptor makes the child leave with exit status 2, whichever port was refused. The parent does not look at that status. Its WaitUntil condition only probes kApiPort and kStoragePort with Listening, for up to 60 seconds, and the message on failure is "bench box does not listen on " plus AIp. The long limit is there because the digests of large files take time, so shortening it would break slow but healthy starts. The missing information is whether the child is still alive.

The child's exit status can already carry the reason, so I need no pipe between the processes. I keep 2 for the API port and use 3 for the storage port, both as named constants, because the child and the parent must agree on them. The parent calls waitpid with WNOHANG in each poll, which returns at once while the child is still working. I do this after the two probes, so that a child that dies during them is still noticed. A successful waitpid reaps the child, so its result has to be remembered in case the condition is evaluated again.

Suppose another process holds port 8091 and nothing listens on 9000. Today the child exits with 2, the parent polls for the full 60 seconds, and the message holds only the address. With the change, the first poll after the exit ends the wait, and the message is "bench box cannot listen on " plus AIp and ":8091". If 9000 is the refused port, the status is 3 and the message ends in ":9000".

A child that a signal kills while it computes digests has no such status, so it gets the existing message, but without the wait. If other servers answer on both ports and the child is found to have ended, the constructor now throws instead of returning. Servers that answer while the child is still hashing can still mislead the probes, as they do today. The exception type stays std::runtime_error. A test should occupy each port in turn and check the port in the message.

@@ -36,6 +36,9 @@
 
 constexpr uint16_t kApiPort = 8091;
 constexpr uint16_t kStoragePort = 9000;
+// The child's exit status when it cannot listen on a port, by which the parent names that port.
+constexpr int kNoApiPort = 2;
+constexpr int kNoStoragePort = 3;
 // The pattern repeats after an odd length, so that no two blocks of a file look alike.
 constexpr size_t kPeriod = (size_t(1) << 20) + 13;
 constexpr size_t kSendMax = size_t(1) << 20;
@@ -111,7 +114,7 @@
     const int fd = ListenTcp(FIp, APort);
     // _Exit skips the exit handlers and static destructors that the child inherited from the
     // parent by the fork.
-    if (fd < 0) std::_Exit(2);
+    if (fd < 0) std::_Exit(APort == kApiPort ? kNoApiPort : kNoStoragePort);
     return fd;
   }
 
@@ -239,9 +242,21 @@
     // Run never returns, so the child does not go on into the parent's code below.
     TServer(AIp, AFiles).Run();
   }
-  // Its digests of large files take a while before it listens.
-  if (!WaitUntil([&] { return Listening(AIp, kApiPort) && Listening(AIp, kStoragePort); },
-                 std::chrono::seconds(60)))
+  // Its digests of large files take a while before it listens. A child that has ended never will,
+  // so its end stops the wait too.
+  int status = 0;
+  bool ended = false;
+  const auto upOrEnded = [&] {
+    const bool up = Listening(AIp, kApiPort) && Listening(AIp, kStoragePort);
+    ended = ended || ::waitpid(FPid, &status, WNOHANG) == FPid;
+    return up || ended;
+  };
+  const bool settled = WaitUntil(upOrEnded, std::chrono::seconds(60));
+  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kNoApiPort || code == kNoStoragePort)
+    throw std::runtime_error("bench box cannot listen on " + AIp + ":" +
+                             std::to_string(code == kNoApiPort ? kApiPort : kStoragePort));
+  if (!settled || ended)
     throw std::runtime_error("bench box does not listen on " + AIp);
 }
 
